The desktop tests for the question put to the user before an AI agent acts cover the publish question only. The other agent requests, such as installing an update or sending feedback, go through the same waiting but have no case here. The waiting tests also never compare the words that reach the window, so a wrong dialog would pass. Please cover agent requests: their own words, both answers, withdrawal when the engine gives up, and sharing one line with publishes. Please also check the publish question shown, and that a question given up while it waits does not bring the window forward.

The fixture `PublishWaiting` has one way to put a question, `ask`, and it always passes `kHabits` to `confirmation.ask`. `PublishConfirmation` has a second overload of `ask` that takes an `engine::AgentRequestQuestion`, for requests such as installing an update or sending feedback. Its contract says that such a question is asked the same way and in the same line as a publish. None of the waiting tests can reach that overload, because the fixture's only helper has the publish summary written into its lambda.

This matters because an agent request is the user's only say before the program restarts or before their text is sent away. If the overload dropped the text, swapped the two button labels or kept a line of its own, the user could approve something they did not read, or see two dialogs at once. The contract rules these out, but no case in the fixture checks them.

There is a second, related weakness in the existing choice test. After `app.asked(before + 1)` it answers at once and compares only the returned `PublishAnswer`. `asked` counts questions and does not look at them. The words of the publish question are pinned by calling `publish_question` directly, but nothing there ties those words to what `confirmation.ask` hands to the application.

Take the first round of that loop as an example: `accepted` is true and `app.questions` is empty, so `before` is 0. Today the test waits for one question, answers true and expects `Approved`. A dialog with an empty title and an empty text would satisfy all of that. Once the test compares the shown question with `publish_question(kHabits)`, the same empty dialog fails on its title and text, while the correct one passes as before.

Comparing the words needs a small helper, because `webview::Question` declares no equality operator. I write `expect_words`, which compares title, text, accept and decline separately, so a failure names the part that differs. It takes the expected side as `const auto&`, since `AgentRequestQuestion` and `webview::Question` have the same four member names. One helper then serves both kinds of question, and I need no conversion function that could itself mix up the fields. A `SCOPED_TRACE` with the expected title says which question was being compared.

For the requests I define two constants, `kInstallUpdate` and `kSendFeedback`. One would be enough to reach the overload, but two with different words in all four parts show that the dialog follows the caller and not some fixed wording. The feedback text contains a blank line between its two sentences, so a change to the line breaks would show up as well. The wording belongs to the tests and does not claim to be what the engine sends.

I add `ask_request` to the fixture beside `ask` instead of turning `ask` into a template or an overload. The existing calls `ask()` and `ask(token)` stay exactly as they are, and a reader sees at the call site which kind of question is put. The lambda captures the request by value, so the worker thread never depends on the lifetime of a case's local object. The default stop token never requests a stop, as for publishes.

The first new case is a table of four rows: each request once accepted and once declined. For `kInstallUpdate` with `accepted` true, the case waits for the question, compares its title "Update requested by an AI agent" and its other three parts, answers, and expects `Approved`. With false it expects `Refused`. The window must have come forward once per question, so `app.focused` holds "main" four times at the end. Under the present fixture no line could produce any of these checks.

The second new case covers giving up. A request is on screen with a token from `engine_gives_up`, and a publish is started behind it. When the stop is requested, the request must answer `TimedOut`, and then the second question shown must be the publish, which can still be approved. That last part is what I most want to pin, because a withdrawn question that kept its place in the line would block every later one. `app.withdrawn` must hold id 1 alone, which shows that the publish was not withdrawn along with the request.

The third case is about the shared line. A publish is open and a request arrives, then the request is open and another publish arrives. I want both directions, because an implementation could let one kind overtake the other and still look right in only one of them. The answers alternate between no, yes and no. The fake application keeps a single pending answer, so if two questions were open together, an answer would go to the wrong one and the alternation would probably expose it.

Thread timing needs care here. The helpers start a thread, and there is no guarantee that it has reached the line when the next statement runs. I therefore never start two waiting questions and then assume their order. Each case has one question open, as confirmed by `asked`, and at most one behind it. The check that only one question has been shown cannot fail by accident for a correct program, although on a slow start it may say little. The checks after the answer carry the real weight.

Reading `app.questions` directly is safe in these places for the same reason. `asked` takes the fake's lock, so the question counted there is fully stored, and a correct program adds no other question while that one is open. I make the comparison before the answer, because once the answer is given, a waiting question may be appended at any moment. `app.focused` has no lock at all, so I read it only after the futures have returned.

The existing test with three publishes also gets one more check. Its second question is given up while it waits, and the test already requires that it is not withdrawn, since it was never shown. The contract says that an ask waits for its turn before it brings the window forward, so that question must not pull the window to the front either. With two questions shown, `app.focused` must be exactly "main" twice; three entries would mean that the user was interrupted for a question they never saw.

Each existing check stays, and the production code needs no change, because the new expectations follow from the documented contract of `PublishConfirmation` and from what the fake records. The comment at the top speaks only of the publish question, so it has to mention the other requests too. The words of agent requests are still written by their callers, so I check only that they arrive unchanged, and I leave the wording itself to the tests of the code that writes it.

@@ -1,5 +1,6 @@
-// The question before an AI agent's publish: its words, and the waiting
-// for the user's answer.
+// The questions before an AI agent's publish and its other requests: the
+// words of the publish question, and the waiting for the user's answer to
+// either kind.
 #include "shell/host/publish_question.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using engine::AgentRequestQuestion;
 using engine::PublishAnswer;
 using engine::PublishSummary;
 using quor_core::Store;
@@ -27,6 +29,17 @@
                              .locales = {"en-US", "de-DE"},
                              .fields = {"title", "short_description"},
                              .version = "2.0"};
+
+// Two agent requests that are not publishes. Their words come with the request, so the two differ
+// in all four parts.
+const AgentRequestQuestion kInstallUpdate{.title = "Update requested by an AI agent",
+                                          .text = "An AI agent wants to install version 3.1.",
+                                          .accept = "Install",
+                                          .decline = "Don't install"};
+const AgentRequestQuestion kSendFeedback{.title = "Feedback requested by an AI agent",
+                                         .text = "An AI agent wants to send:\n\nThe chart is empty.",
+                                         .accept = "Send",
+                                         .decline = "Don't send"};
 
 TEST(PublishQuestion, SaysWhatWouldBePublished) {
   const webview::Question question = publish_question(kHabits);
@@ -102,11 +115,27 @@
   }
 }
 
+// Compares the four parts of a shown question one by one, as webview::Question has no ==. `words`
+// is a webview::Question or an AgentRequestQuestion; both name their parts alike.
+void expect_words(const webview::Question& shown, const auto& words) {
+  SCOPED_TRACE("expected question: " + words.title);
+  EXPECT_EQ(shown.title, words.title);
+  EXPECT_EQ(shown.text, words.text);
+  EXPECT_EQ(shown.accept, words.accept);
+  EXPECT_EQ(shown.decline, words.decline);
+}
+
 // ask blocks until the fake app answers or the token asks it to stop, so each ask runs on its own
 // thread through std::async. A default stop_token never requests a stop.
 struct PublishWaiting : testing::Test {
   std::future<PublishAnswer> ask(std::stop_token stop = {}) {
     return std::async(std::launch::async, [this, stop] { return confirmation.ask(kHabits, stop); });
+  }
+  // The same for a request that is not a publish; the thread keeps its own copy of it.
+  std::future<PublishAnswer> ask_request(const AgentRequestQuestion& request,
+                                         std::stop_token stop = {}) {
+    return std::async(std::launch::async,
+                      [this, request, stop] { return confirmation.ask(request, stop); });
   }
   // app is declared before confirmation, which is built from it; members are initialized in
   // declaration order.
@@ -121,11 +150,37 @@
     const std::size_t before = app.questions.size();
     auto answer = ask();
     ASSERT_TRUE(app.asked(before + 1));
+    // Compared before the answer, while no other question can be added.
+    expect_words(app.questions.back(), publish_question(kHabits));
     ASSERT_TRUE(app.answer(accepted));
     EXPECT_EQ(answer.get(), accepted ? PublishAnswer::Approved : PublishAnswer::Refused);
   }
   // Each of the two asks brought the "main" window forward once.
   EXPECT_EQ(app.focused, (std::vector<std::string>{"main", "main"}));
+}
+
+TEST_F(PublishWaiting, AnAgentRequestIsAskedInItsOwnWordsAndAnsweredTheSameWay) {
+  struct Case {
+    AgentRequestQuestion request;
+    bool accepted;
+    PublishAnswer expected;
+  };
+  const Case cases[] = {
+      {kInstallUpdate, true, PublishAnswer::Approved},
+      {kInstallUpdate, false, PublishAnswer::Refused},
+      {kSendFeedback, true, PublishAnswer::Approved},
+      {kSendFeedback, false, PublishAnswer::Refused},
+  };
+  for (const Case& c : cases) {
+    const std::size_t shown_before = app.questions.size();
+    auto answer = ask_request(c.request);
+    ASSERT_TRUE(app.asked(shown_before + 1));
+    expect_words(app.questions.back(), c.request);
+    ASSERT_TRUE(app.answer(c.accepted));
+    EXPECT_EQ(answer.get(), c.expected);
+  }
+  // The window came forward once for each of the four questions.
+  EXPECT_EQ(app.focused, (std::vector<std::string>{"main", "main", "main", "main"}));
 }
 
 TEST_F(PublishWaiting, WhenTheEngineStopsWaitingTheQuestionIsWithdrawn) {
@@ -136,6 +191,21 @@
   // shown, which is id 1 as the first one asked.
   engine_gives_up.request_stop();
   EXPECT_EQ(answer.get(), PublishAnswer::TimedOut);
+  EXPECT_EQ(app.withdrawn, (std::vector<webview::QuestionId>{1}));
+}
+
+TEST_F(PublishWaiting, AWithdrawnAgentRequestGivesItsTurnToThePublishBehindIt) {
+  std::stop_source engine_gives_up;
+  auto request = ask_request(kInstallUpdate, engine_gives_up.get_token());
+  ASSERT_TRUE(app.asked(1));
+  auto publish = ask();
+  engine_gives_up.request_stop();
+  EXPECT_EQ(request.get(), PublishAnswer::TimedOut);
+  // The publish has a token of its own, so it is still asked and can be approved.
+  ASSERT_TRUE(app.asked(2));
+  expect_words(app.questions.back(), publish_question(kHabits));
+  ASSERT_TRUE(app.answer(true));
+  EXPECT_EQ(publish.get(), PublishAnswer::Approved);
   EXPECT_EQ(app.withdrawn, (std::vector<webview::QuestionId>{1}));
 }
 
@@ -162,6 +232,30 @@
   EXPECT_EQ(third.get(), PublishAnswer::Refused);
   // Only a shown question is withdrawn, and the second was given up before it was shown.
   EXPECT_TRUE(app.withdrawn.empty());
+  // The window came forward for the two shown questions, not for the one given up unseen.
+  EXPECT_EQ(app.focused, (std::vector<std::string>{"main", "main"}));
+}
+
+// Neither kind of question overtakes the other or opens beside it.
+TEST_F(PublishWaiting, PublishesAndAgentRequestsShareOneLine) {
+  auto publish = ask();
+  ASSERT_TRUE(app.asked(1));
+  auto request = ask_request(kSendFeedback);
+  EXPECT_EQ(app.questions.size(), 1u);
+  ASSERT_TRUE(app.answer(false));
+  EXPECT_EQ(publish.get(), PublishAnswer::Refused);
+  ASSERT_TRUE(app.asked(2));
+  expect_words(app.questions.back(), kSendFeedback);
+  // Now the request is open and a publish waits behind it.
+  auto next_publish = ask();
+  EXPECT_EQ(app.questions.size(), 2u);
+  ASSERT_TRUE(app.answer(true));
+  EXPECT_EQ(request.get(), PublishAnswer::Approved);
+  ASSERT_TRUE(app.asked(3));
+  expect_words(app.questions.back(), publish_question(kHabits));
+  ASSERT_TRUE(app.answer(false));
+  EXPECT_EQ(next_publish.get(), PublishAnswer::Refused);
+  EXPECT_TRUE(app.withdrawn.empty());
 }
 
 }  // namespace
